The check of when a stage's target counts as met is one long test. It takes a jelly, a fruit, a collect and a score stage through the same board, so later parts inherit settings from earlier ones and a failure does not name the target at fault. It is also thin near the goals: the jelly stage has a single jelly, and the first fruit and first collect goals are never the ones left short. Check each target independently, cover those near misses, and pin down the star thresholds and the last remaining move.

EachTargetIsMetByItsOwnCounts is four tests under one name. It builds a jelly stage, clears the game, builds a fruit stage, clears again for a collect stage, and once more for a score stage. The only thing the parts really share is the question they ask: does IsStageFinish() answer true exactly when that target's own goal is reached?

The sharing costs something. StarScore and StepLimit are set once at the top and silently serve all four builds, and the "ob o o / o o o" layout set for the fruit part also serves the collect and score parts. Somebody who reads the collect part alone cannot tell which board it runs on. When a check fails, the test name says nothing about the target, and the reader has to map a line number back to a section.

The larger weakness is in the cases themselves. The jelly board has one jelly at (0, 0), and clearing its flag meets the target. A finish check that stopped at the first cell it found cleared, or that looked only at that corner, would pass just as well. Two jellies with only one of them cleared is the smallest board that tells these apart.

The fruit and collect parts have a similar blind spot. The fruit goals are 2 and 1, and the present lines try 2 with the second count still untouched, then 2 and 1. The first kind is therefore never the one that is short. The collect goals are 5, 0 and 3, and the present lines try {5, 0, 2} and then {5, 0, 3}, so again only the last goal is ever missed. A check that read only the last goal of either target would satisfy all four expectations.

For example, take the counts 1 and 1 on the fruit stage. The present test never writes that pair, so a finish check that ignored the first kind would go unnoticed. In the new test the pair must give false, because 1 is below the goal of 2, and only 2 and 1 gives true. On the collect stage {4, 0, 3} plays the same role: it is one short of the first goal while the other two are satisfied, so the target must stay unmet.

I split the test by target rather than wrap the four parts in a table. The parts do not have the same shape: jelly progress is a flag on a cell, fruit progress is two counters, collect progress is a list, and a score stage also depends on the moves left. A table would need a callback per row to write the progress, and that is harder to read than four short tests. Separate tests also make the ClearGame() calls between the parts unnecessary, since gtest gives each test a new fixture object.

Each of the new target tests states its own layout, thresholds and move limit. That repeats two or three lines, but it is what makes the tests independent. I keep the values 100, 200, 300 and 10 from the present test, and I keep the "ob o o / o o o" layout for the fruit, collect and score stages, so every build stays close to one that the present lines already perform.

For the second jelly I choose the cell (1, 1), with the layout "oj o o / o oj o". The first one stays at (0, 0), so the existing ClearFlag call still applies. Once (0, 0) is cleared the target must still be unmet, and once (1, 1) is cleared as well it must be met. With the present single-jelly layout the first of those two calls already finishes the stage.

The score part mixes two questions: whether the target is met, and how many stars a score earns. I leave the first in the score test, with its comment that a star count of 1 at 99 points does not prove a win. The second moves to a test of its own, which checks both sides of the upper two thresholds: 199 gives 1, 200 gives 2, 299 gives 2 and 300 gives 3. The present lines check 200 and 300 only, so a second threshold that took effect somewhat early would not show.

The score target also depends on the move limit, and the present lines jump from 10 moves to 0. The interesting value is 1, because the last move is still to be made and can still add points. With 150 points and 1 move left the stage must not be finished, and with 0 moves left it must be. I also add a small test of CheckLimit() on a stage of 2 moves, which stays false at 2 and at 1 and turns true at 0. It stands right after the time limit test, so the two kinds of limit can be read together.

Some neighbouring values I leave out on purpose. Counts above a goal, such as six collected where five are asked for, are probably accepted, but nothing in these lines settles it. The same goes for a score of exactly 100 on a finished score stage: the present checks use 150 and 99, and I would have to confirm the comparison in the board's scoring code before pinning it.

The new tests write the playing state more often than before, and BoardTestAccess::state(board()) in front of every field hides the field that matters. A short accessor in the fixture, playState(), reads better. I use it in the extra score test and the loss test too, so that there is one way of reaching the state instead of two spellings side by side. It returns the same reference, so what those two tests write and expect does not change.

In the fruit test I put the two writes and the question into a small lambda, because each case is just a pair of counts and an answer. In the collect test I hold a reference to CollectCount and assign literal lists to it, which keeps each case next to its expectation. Both rely on IsStageFinish() working the answer out afresh at each call. The present score part relies on that already, since it expects true at 150 points and then false at 99 on the same board.

No existing expectation is lost. Every pair of progress and answer from the long test appears again in the test of its target, or in the star test for 200 and 300. What a failure now gives is the name of the target in the test name and, for most of the near misses, a message saying what is still missing.

@@ -34,6 +34,10 @@
         paintNoNeighbourMatches();
         board().ChangeColor(Position(0, 1), EColor_Purple);
     }
+
+    // The playing state, for writing progress that a short play would not reach. It belongs to the
+    // board, so it is written after the build.
+    BoardState& playState() { return BoardTestAccess::state(board()); }
 
     // Score numbers of at least `atLeast` points, in the order shown.
     std::vector<int> numbersFrom(int atLeast) {
@@ -129,7 +133,7 @@
 TEST_F(ScoreTest, ExtraScoreBoosterMultipliesEveryAddition) {
     layout("o o o");
     build();
-    BoardTestAccess::state(board()).m_gettingExtraScore = true;
+    playState().m_gettingExtraScore = true;
     board().AddProgress(50, 0, 0);
     EXPECT_EQ(board().GetProgress(), 60);
     // Each addition is raised by a fifth on its own: 50 becomes 60 and 75 becomes 90, 150 in all.
@@ -151,60 +155,99 @@
     EXPECT_EQ(GameLogic::StepReward(29), 4000) << "the 30th reward";
 }
 
-TEST_F(ScoreTest, EachTargetIsMetByItsOwnCounts) {
-    layout("oj o o / o o o");
+TEST_F(ScoreTest, JellyTargetIsMetOnceNoJellyIsLeft) {
+    // Two jellies, so that clearing one of them is a near miss.
+    layout("oj o o / o oj o");
     stage.StarScore = {100, 200, 300};
     stage.StepLimit = 10;
 
     stage.Target = GameTarget::ClearJelly;
     build();
     EXPECT_FALSE(board().IsStageFinish());
-    // Goals live in the stage and progress in the playing state, so each part builds with its
-    // goals and then changes only the state to meet them.
-    BoardTestAccess::state(board()).PlayingStageData.ClearFlag(0, 0, GridFlag::Jelly);
+    // Goals live in the stage and progress in the playing state, so each target's test builds with
+    // its goals and then changes only the state to meet them.
+    playState().PlayingStageData.ClearFlag(0, 0, GridFlag::Jelly);
+    EXPECT_FALSE(board().IsStageFinish()) << "the jelly at (1, 1) is left";
+    playState().PlayingStageData.ClearFlag(1, 1, GridFlag::Jelly);
     EXPECT_TRUE(board().IsStageFinish());
-
-    board().ClearGame();
+}
+
+TEST_F(ScoreTest, FruitTargetNeedsBothKindsAtTheirGoals) {
+    stage.StarScore = {100, 200, 300};
+    stage.StepLimit = 10;
     stage.Target = GameTarget::BringFruitDown;
     stage.Nut1Count = 2;
     stage.Nut2Count = 1;
     stage.NutInitCount = 0;
     layout("ob o o / o o o");
     build();
-    BoardTestAccess::state(board()).PlayingStageData.Nut1Count = 2;
-    EXPECT_FALSE(board().IsStageFinish());
-    // Both kinds of fruit have to reach their goals; 2 of 2 for the first was not enough.
-    BoardTestAccess::state(board()).PlayingStageData.Nut2Count = 1;
-    EXPECT_TRUE(board().IsStageFinish());
-
-    board().ClearGame();
+    const auto metWith = [this](int32_t nut1, int32_t nut2) {
+        playState().PlayingStageData.Nut1Count = nut1;
+        playState().PlayingStageData.Nut2Count = nut2;
+        return board().IsStageFinish();
+    };
+    EXPECT_FALSE(metWith(0, 0));
+    // Each kind in turn is the one that is short, so neither goal can be overlooked.
+    EXPECT_FALSE(metWith(2, 0)) << "the second kind is missing";
+    EXPECT_FALSE(metWith(1, 1)) << "one of the first kind is missing";
+    EXPECT_TRUE(metWith(2, 1));
+}
+
+TEST_F(ScoreTest, CollectTargetNeedsEveryColourAtItsGoal) {
+    layout("ob o o / o o o");
+    stage.StarScore = {100, 200, 300};
+    stage.StepLimit = 10;
     stage.Target = GameTarget::Collect;
     stage.CollectCount = {5, 0, 3};
     stage.CollectColors = {EColor_Purple, EColor_Green, EColor_Blue};
     build();
-    BoardTestAccess::state(board()).PlayingStageData.CollectCount = {5, 0, 2};
-    EXPECT_FALSE(board().IsStageFinish());
-    BoardTestAccess::state(board()).PlayingStageData.CollectCount = {5, 0, 3};
+    auto& collected = playState().PlayingStageData.CollectCount;
+    collected = {5, 0, 2};
+    EXPECT_FALSE(board().IsStageFinish()) << "one blue is missing";
+    collected = {4, 0, 3};
+    EXPECT_FALSE(board().IsStageFinish()) << "one purple is missing";
+    collected = {5, 0, 3};
     EXPECT_TRUE(board().IsStageFinish()) << "a goal of 0 is no goal";
-
-    board().ClearGame();
+}
+
+TEST_F(ScoreTest, ScoreTargetIsMetOnlyWithTheMovesUsedUp) {
+    layout("ob o o / o o o");
+    stage.StarScore = {100, 200, 300};
+    stage.StepLimit = 10;
     stage.Target = GameTarget::GetScore;
     build();
     startPlay();
-    BoardTestAccess::state(board()).m_progress = 150;
+    playState().m_progress = 150;
     EXPECT_FALSE(board().IsStageFinish()) << "moves left: a score stage goes on";
+    board().SetMovesLeft(1);
+    EXPECT_FALSE(board().IsStageFinish()) << "the last move can still add points";
     board().SetMovesLeft(0);
     EXPECT_TRUE(board().IsStageFinish());
     EXPECT_TRUE(board().CheckLimit());
-    BoardTestAccess::state(board()).m_progress = 99;
+    playState().m_progress = 99;
     EXPECT_FALSE(board().IsStageFinish());
     // The star count is 1 even at 99 points, below the first threshold, so a count of 1 does not
     // prove that a score stage was won.
     EXPECT_EQ(board().GetStarCount(), 1);
-    BoardTestAccess::state(board()).m_progress = 200;
-    EXPECT_EQ(board().GetStarCount(), 2);
-    BoardTestAccess::state(board()).m_progress = 300;
-    EXPECT_EQ(board().GetStarCount(), 3);
+}
+
+TEST_F(ScoreTest, StarCountRisesExactlyAtTheUpperThresholds) {
+    layout("ob o o / o o o");
+    stage.StarScore = {100, 200, 300};
+    stage.StepLimit = 10;
+    stage.Target = GameTarget::GetScore;
+    build();
+    startPlay();
+    struct Case {
+        int32_t progress;
+        int32_t stars;
+    };
+    // The last score below each threshold and the threshold itself.
+    for (const Case& c : {Case{199, 1}, Case{200, 2}, Case{299, 2}, Case{300, 3}}) {
+        SCOPED_TRACE(c.progress);
+        playState().m_progress = c.progress;
+        EXPECT_EQ(board().GetStarCount(), c.stars);
+    }
 }
 
 // Time and moves differ here: having 0 moves left uses the limit up, but 0 s left does not; the
@@ -218,6 +261,19 @@
     board().SetGameTime(0);
     EXPECT_FALSE(board().CheckLimit()) << "exactly at the limit";
     board().SetGameTime(-1);
+    EXPECT_TRUE(board().CheckLimit());
+}
+
+TEST_F(ScoreTest, MoveLimitIsUsedUpWithTheLastMove) {
+    layout("o o o");
+    stage.Target = GameTarget::GetScore;
+    stage.StepLimit = 2;
+    build();
+    startPlay();
+    EXPECT_FALSE(board().CheckLimit());
+    board().SetMovesLeft(1);
+    EXPECT_FALSE(board().CheckLimit()) << "the last move is still to be made";
+    board().SetMovesLeft(0);
     EXPECT_TRUE(board().CheckLimit());
 }
 
@@ -253,8 +309,8 @@
         analytics.events.clear();  // only the events of the loss
         // Set against goals of 5, 0 and 3; the collect event carries what is still missing: 4, 0
         // and 3.
-        BoardTestAccess::state(board()).PlayingStageData.CollectCount = {1, 0, 0};
-        BoardTestAccess::state(board()).m_progress = 900;
+        playState().PlayingStageData.CollectCount = {1, 0, 0};
+        playState().m_progress = 900;
         board().SetMovesLeft(0);
         board().ProcessCheckStageFinish();
         EXPECT_EQ(board().GetGameFlow(), EGameState_End);
